The UTF-16 to GBK stream tests cannot tell text returned while chunks arrive from text returned at the end of the input. `utf16_convert` joins both into one string, so a converter that holds back everything until `finish()` would still pass, although its callers would get nothing until the end. The odd-byte test also runs in little-endian order alone. Please make the tests check what the `convert()` calls return separately from what `finish()` returns. Cover an odd last byte in both byte orders, including an input that is just that one byte. The converter itself should stay as it is.

The fault is in the test helper's logic. `utf16_convert` appends what each `stream.convert` call returns to `out`, and then returns `out + stream.finish()`. Every expectation compares against that single joined string. The join discards the one fact that separates a streaming converter from a buffering one, namely which of the two member functions produced the bytes.

`Utf16ToGbkStream` makes a definite promise about this split. `convert` returns the GBK bytes of the complete characters that a chunk finishes. `finish` returns what is left: "?" for a high surrogate without its partner and "?" for an odd byte. The tests should hold the class to both halves of that promise, and at present they check the sum.

Take the row `ascii_and_line_ends`, whose expected text is "1+2\r\n3\n". Suppose `convert` stored its input and returned nothing, and `finish` converted it all. The present helper computes "" plus "1+2\r\n3\n", which equals the expectation, so the row passes at every chunk size. With the two results kept apart, `got.out` is "" where the row wants "1+2\r\n3\n", and `got.rest` is the whole text where the row wants "". Both checks fail and point at the mistake.

The row `lone_high_at_end` shows the opposite error. In little-endian order its bytes are 31 00 3D D8. The right behaviour is for `convert` to return "1" and for `finish` to return "?", because the high surrogate may still be completed by a later chunk. The present expectation is "1?", which also accepts a `convert` that gives up on the surrogate at once and a `finish` that returns nothing. I change the row to expect "1" from the chunks and "?" from the end.

The helper therefore returns a small struct, `Converted`, with `out` for the joined `convert` results and `rest` for the `finish` result. I considered keeping the joined string and adding one separate test for early output. That would cover a few chosen inputs and leave the existing rows as weak as they are. Changing the helper strengthens each row at each chunk size and in both byte orders, with no second copy of the inputs. Since `out` is still joined across the `convert` calls, the expected text does not depend on the chunk size, and one row can keep serving all of them.

The main table's `row` gets a `rest` member that defaults to the empty string. A row that leaves it out states that `finish` has nothing to return, which is right for any input that ends with a complete character. That includes `inner_mark`: U+FEFF is an ordinary code unit there, so its "?" belongs to `out`. In the main table `lone_high_at_end` is the row that names a `rest`, and this makes the exception easy to see. The default also keeps the other rows untouched.

The second weakness is in `MarksAnOddByteAtTheEnd`. Both of its checks pass `false` for the byte order, so a big-endian stream with an odd last byte is never exercised there. The high-surrogate case matters most, because the pending bytes then hold a whole code unit plus one byte, and their order differs between the two settings. A mistake in taking those bytes apart for big-endian input would go unnoticed by this test.

I turn that test into a table as well. Each row gives the text before the odd byte, and `utf16_bytes` writes that text in the order under test before "2" is appended. For `after_high` in little-endian order this gives 3D D8 32, the same three bytes as the present literal. In big-endian order it gives D8 3D 32. Either way `out` is "" and `rest` is "??", one mark for the surrogate and one for the byte. For `after_text` the little-endian bytes are 31 00 32, again the same as today, with "1" in `out` and "?" in `rest`.

I also add the shortest possible case, an input that is the odd byte alone. It should give "" from `convert` and "?" from `finish`, which shows that the mark does not depend on an earlier code unit. The chunk sizes 1, 2 and 4 stay. They cut a three-byte input after every byte, after the first code unit, and not at all.

No present check gets weaker. If `out` and `rest` both match, their concatenation matches the old expected string, so each old comparison follows from the two new ones. The new expectations rest on the documented behaviour of `convert` and `finish`, so I expect the converter to satisfy them unchanged. I also include `<string_view>` directly, because the helpers name `std::string_view` and `std::u16string_view` themselves. The failure messages carry the row name, the byte order and the chunk size in both tests, so a broken combination can be identified from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrel::app::filter {
 namespace {
@@ -29,14 +30,22 @@
   return out;
 }
 
-std::string utf16_convert(std::string_view bytes, bool big_endian, std::size_t chunk) {
+// What a stream returned for one input, kept apart: text held back until the end is a mistake
+// that the joined text would hide.
+struct Converted {
+  std::string out;   // from the calls of convert, joined
+  std::string rest;  // from finish
+};
+
+Converted utf16_convert(std::string_view bytes, bool big_endian, std::size_t chunk) {
   SmallCodePage code_page;
   GbkTable table(code_page);
   Utf16ToGbkStream stream(table, big_endian);
-  std::string out;
+  Converted result;
   for (std::size_t i = 0; i < bytes.size(); i += chunk)
-    out += stream.convert(bytes.substr(i, chunk));
-  return out + stream.finish();
+    result.out += stream.convert(bytes.substr(i, chunk));
+  result.rest = stream.finish();
+  return result;
 }
 
 TEST(Utf16ToGbkStream, ConvertsEitherByteOrderHoweverTheInputIsCut) {
@@ -44,6 +53,7 @@
     const char* name;
     std::u16string in;
     std::string out;
+    std::string rest = "";  // nothing, unless the input ends inside a character
   };
   const row rows[] = {
       {"ascii_and_line_ends", u"1+2\r\n3\n", "1+2\r\n3\n"},
@@ -60,7 +70,7 @@
        "2",
        "1?2"},
       {"lone_high_before_line_end", u"\xD83D\n", "?\n"},
-      {"lone_high_at_end", u"1\xD83D", "1?"},
+      {"lone_high_at_end", u"1\xD83D", "1", "?"},
       {"lone_low",
        u"1\xDE00"
        "2",
@@ -73,28 +83,36 @@
     for (const bool big : {false, true}) {
       const std::string bytes = utf16_bytes(r.in, big);
       for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() + 1}) {
-        EXPECT_EQ(utf16_convert(bytes, big, chunk), r.out)
-            << r.name << (big ? " big" : " little") << " chunk " << chunk;
+        const Converted got = utf16_convert(bytes, big, chunk);
+        EXPECT_EQ(got.out, r.out) << r.name << (big ? " big" : " little") << " chunk " << chunk;
+        EXPECT_EQ(got.rest, r.rest) << r.name << (big ? " big" : " little") << " chunk " << chunk;
       }
     }
   }
 }
 
 TEST(Utf16ToGbkStream, MarksAnOddByteAtTheEnd) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    EXPECT_EQ(utf16_convert(std::string("1\0"
-                                        "2",
-                                        3),
-                            false, chunk),
-              "1?")
-        << chunk;
-    // A high surrogate and an odd byte: each is a "?".
-    EXPECT_EQ(utf16_convert(std::string("\x3D\xD8"
-                                        "2",
-                                        3),
-                            false, chunk),
-              "??")
-        << chunk;
+  struct row {
+    const char* name;
+    std::u16string before;  // the whole code units before the odd byte
+    std::string out;
+    std::string rest;
+  };
+  const row rows[] = {
+      {"alone", u"", "", "?"},
+      {"after_text", u"1", "1", "?"},
+      // A high surrogate and an odd byte: each is a "?".
+      {"after_high", u"\xD83D", "", "??"},
+  };
+  for (const row& r : rows) {
+    for (const bool big : {false, true}) {
+      const std::string bytes = utf16_bytes(r.before, big) + "2";
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        const Converted got = utf16_convert(bytes, big, chunk);
+        EXPECT_EQ(got.out, r.out) << r.name << (big ? " big" : " little") << " chunk " << chunk;
+        EXPECT_EQ(got.rest, r.rest) << r.name << (big ? " big" : " little") << " chunk " << chunk;
+      }
+    }
   }
 }
 
